The sphere test and the cylinder test that stack two boxes on one base each spell out the same setup: the same First and Second boxes with the same sizes, stacked in the same order. They also repeat the same pair of height checks after each step. The copies have already drifted, because right after stacking on the sphere only First's height is checked. Please have the two tests share this setup and the paired height check, keep the existing expectations, and check both boxes at that first step too. A failed height check should still tell which step it belongs to.

StackingTwiceOnASphereSharesOneRadiusAndOneProduct and StackingOnACylinderReusesTheHeightItAlreadyShares begin with the same scenario. Each adds First at x 0 and Second at x 0.1, both 0.2 in every dimension, and stacks First and then Second on one base. Only the base differs, sphere in one test and drum in the other. The interesting part of each test is what happens to the base's radius or height, and four identical lines of setup stand in front of it.

The height checks repeat as well. After the radius becomes 1.0, after the sphere is deleted and after the shared height becomes 3.0, the tests compare Z0 of first and Z0 of second with one and the same number. The two boxes are always meant to agree, since they stand on one base, but the code says so only by writing two lines each time. The sphere test shows the weakness of that: directly after stacking it expects 1.5 for first and says nothing about second.

I put the pair into a small struct, sTwoOnOneBase, whose constructor adds the boxes and stacks them, and give it a method that compares both heights with one value. The file already works this way with sStackOfThree, whose constructor builds three stacked boxes, so a reader meets a familiar shape. A gtest fixture class with a SetUp would fit less well, because the base has to exist before the boxes can be stacked, and the cylinder test must also call ShareParameter between making the drum and stacking on it. A constructor that takes the base lets each test choose that moment.

A shared check has one drawback: gtest reports the line of the EXPECT, which is now inside the struct for every call. The sphere test expects 2.0 at two different steps, so the expected number alone would not tell them apart. I therefore pass a short text naming the step and stream it into both assertions. The printed expression still contains first or second, so a failure names the box, the step and the two values. I keep EXPECT_DOUBLE_EQ, so the comparison is as strict as it is now.

In the cylinder test the order of calls shifts slightly. Today the boxes are added before ShareParameter ties Drum's height to Twin's, and afterwards they are added just after it. ShareParameter works on the two cylinders and G, and adding a box gives G no variable, so the shared height is still variable 0 when the test writes 3.0 to it. The stacking still follows the sharing, which is what the comment there relies on. In the sphere test the order of calls does not change at all.

Take the sphere with radius 0.75. Its top is 2 * 0.75, so both boxes should stand at 1.5 after stacking. The present line reads first only, so a second box placed at some other height would pass that point and be noticed only after the radius changes. With ExpectHeights(1.5, "after stacking") the same mistake fails at once and says where. The new expectation holds for the current program: the test already requires a single TMultiplyBlock, and both boxes reach 2.0 when R becomes 1.0, so they read the same product.

The cylinder gives the second example. The test writes 3.0 to variable 0 and now expects 3.0 for first, second and drum in three lines. Afterwards ExpectHeights(3.0, "after the shared height changed") covers the two boxes, and the drum keeps its own line, because that one reads parameter 7 and not Z0. Suppose the second stacking had moved the drum to a new variable: first and second could then differ, and the message would show which of them stayed behind.

The struct keeps first and second public, since the tests still need a single box for GetStackedRelation and BindingName. Those checks keep their expectations and merely reach the box through the struct. This stays within the test code, so what has to be confirmed is that both tests pass, with the extra 1.5 check on the second box as the one new demand on the program.

@@ -341,35 +341,48 @@
     return raw;
 }
 
+// Two small boxes standing side by side on |base|, First stacked before Second.
+struct sTwoOnOneBase {
+    sTwoOnOneBase(TWorldScene& scene, TPrimitive& base)
+        : first(AddBox(scene, "First", 0, 0, 0.2, 0.2, 0.2)),
+          second(AddBox(scene, "Second", 0.1, 0, 0.2, 0.2, 0.2)) {
+        StackOn(scene, *first, base);
+        StackOn(scene, *second, base);
+    }
+    // Expects both boxes at height |z|. |when| names the step of the test in a failure, as the
+    // line reported is the same for every call.
+    void ExpectHeights(double z, const char* when) const {
+        EXPECT_DOUBLE_EQ(first->GetParameterValue(kZ0), z) << when;
+        EXPECT_DOUBLE_EQ(second->GetParameterValue(kZ0), z) << when;
+    }
+    TPrimitive* first;
+    TPrimitive* second;
+};
+
 TEST(QuadricStackTest, StackingTwiceOnASphereSharesOneRadiusAndOneProduct) {
     TWorldScene scene;
     TPrimitive* sphere = AddQuadric<TSpherePrimitive>(scene, "Ball", 0.75, 0);
-    TPrimitive* first = AddBox(scene, "First", 0, 0, 0.2, 0.2, 0.2);
-    TPrimitive* second = AddBox(scene, "Second", 0.1, 0, 0.2, 0.2, 0.2);
-    StackOn(scene, *first, *sphere);
-    StackOn(scene, *second, *sphere);
+    const sTwoOnOneBase boxes(scene, *sphere);
     // "R" and the frozen 2.0 once, then s and t per stacked box.
     EXPECT_EQ(scene.GetGlobals().FindVariable("R1"), -1);
     EXPECT_EQ(scene.GetGlobals().FindVariable("V1"), -1);
     EXPECT_EQ(CountBlocks<TMultiplyBlock>(scene), 1u);
     EXPECT_EQ(BindingName(*sphere, 6), "global.R");
-    EXPECT_DOUBLE_EQ(first->GetParameterValue(kZ0), 1.5);
+    boxes.ExpectHeights(1.5, "after stacking");
     // Both follow the sphere's radius.
     scene.GetGlobals().SetValue(
         static_cast<std::uint32_t>(scene.GetGlobals().FindVariable("R")), 1.0);
     // The top is twice the radius: 2 * 0.75 gave 1.5 above, and 2 * 1.0 gives 2.0 for both boxes.
-    EXPECT_DOUBLE_EQ(first->GetParameterValue(kZ0), 2.0);
-    EXPECT_DOUBLE_EQ(second->GetParameterValue(kZ0), 2.0);
-    EXPECT_EQ(GetStackedRelation(&scene, *second), sphere);
+    boxes.ExpectHeights(2.0, "after the radius changed");
+    EXPECT_EQ(GetStackedRelation(&scene, *boxes.second), sphere);
     // The block reads a product block and not the sphere, so without the scene's primitives to
     // search there is no way back to the base.
-    EXPECT_EQ(GetStackedRelation(nullptr, *second), nullptr);
+    EXPECT_EQ(GetStackedRelation(nullptr, *boxes.second), nullptr);
     ExpectReopensSame(scene);
 
     DeleteThroughSelection(scene, sphere);
-    EXPECT_DOUBLE_EQ(first->GetParameterValue(kZ0), 2.0);
-    EXPECT_DOUBLE_EQ(second->GetParameterValue(kZ0), 2.0);
-    EXPECT_EQ(BindingName(*second, kZ0), "global.z");
+    boxes.ExpectHeights(2.0, "after deleting the sphere");
+    EXPECT_EQ(BindingName(*boxes.second, kZ0), "global.z");
     // The product block was read by the z-plane blocks alone, so it goes once they do.
     EXPECT_EQ(CountBlocks<TMultiplyBlock>(scene), 0u);
     EXPECT_EQ(CountBlocks<TZPlaneBlock>(scene), 0u);
@@ -380,24 +393,20 @@
     TWorldScene scene;
     TPrimitive* drum = AddQuadric<TCylinderPrimitive>(scene, "Drum", 0.5, 2.0);
     TPrimitive* twin = AddQuadric<TCylinderPrimitive>(scene, "Twin", 0.5, 2.0);
-    TPrimitive* first = AddBox(scene, "First", 0, 0, 0.2, 0.2, 0.2);
-    TPrimitive* second = AddBox(scene, "Second", 0.1, 0, 0.2, 0.2, 0.2);
     // Sharing comes first, so Drum's height already reads G when the boxes are stacked.
     // MakeStackTop must then reuse that variable, number 0, and not move Drum to a new one, which
     // would part it from Twin.
     ShareParameter(*drum, *twin, 7, scene.GetGlobals());  // as a clone does
-    StackOn(scene, *first, *drum);
-    StackOn(scene, *second, *drum);
+    const sTwoOnOneBase boxes(scene, *drum);
     EXPECT_EQ(BindingName(*drum, 7), "global.shared");
     EXPECT_EQ(BindingName(*twin, 7), "global.shared");
     EXPECT_EQ(scene.GetGlobals().FindVariable("H"), -1);
     scene.GetGlobals().SetValue(0, 3.0);
-    EXPECT_DOUBLE_EQ(first->GetParameterValue(kZ0), 3.0);
-    EXPECT_DOUBLE_EQ(second->GetParameterValue(kZ0), 3.0);
+    boxes.ExpectHeights(3.0, "after the shared height changed");
     EXPECT_DOUBLE_EQ(drum->GetParameterValue(7), 3.0);
     // Drum and Twin read the same height variable, so either fits as the base and the first in
     // list order is taken. The check therefore asks only that one is found.
-    EXPECT_NE(GetStackedRelation(&scene, *first), nullptr);
+    EXPECT_NE(GetStackedRelation(&scene, *boxes.first), nullptr);
     ExpectReopensSame(scene);
 
     // The opposite case in a fresh scene: a height still on the cylinder's own variable is moved
